The tests for the kept paper preview size leave its reader under-checked. The "Binary" case never writes the bytes after its NUL, so it tests much less than its text says. Nothing checks a foreign `previewSize` that follows the "[window]" group, a size that `QSettings` itself wrote, or an open folder or printer record whose content looks like the size's own lines. Please cover these cases and make "Binary" write its full text with a real size in it. A start-up that trusts a wrong size would decode the picture for the wrong preview.

The kept preview size is read before the application object exists, so the reader works on the state file's text by itself instead of asking `QSettings`. It therefore has to agree with `QSettings` about where a group starts and ends and how a value is written. The tests are the natural place to hold it to that, and at present they leave some of that agreement unchecked.

The clearest fault is in the test table. `TextCase::text` is a `const char*`, while `WriteAll` takes a `QByteArray`. A `QByteArray` made from a bare pointer stops at the first NUL. The "Binary" literal is `"\x01\xFF[window\x00]\npreviewSize="`, 24 bytes long, but only the first 9 bytes, up to and including `[window`, survive that conversion. The closing bracket, the line break and the key never reach the file, so the case really tests one broken line.

Changing the member to `QByteArray` keeps the length with the text. The plain literals still convert implicitly, so their rows need no change, and only "Binary" needs `QByteArrayLiteral`, which takes the size from the array instead of searching for a NUL. A separate length field would also work, but every row would then have to state a number that the compiler already knows. Even written in full, the old text ends in an empty value, so a reader that wrongly accepted the group would still return no size. I therefore give the key the value `1x1`. The file is then 28 bytes long, and the expected result is still `{}`, because the group line starts with two stray bytes and has a NUL before its bracket.

The second gap is the end of a group. "InAnotherGroup" has `[printers]` with no `[window]` before it, so it cannot catch a reader that enters the window group and never leaves it. For `[window]`, `other=2`, `[printers]`, `previewSize=1x1`, such a reader would return 1 by 1, and the new row expects no size. The companion row puts `30x40` in `[window]` and `1x1` in a later `[printers]`, and expects 30 by 40. That one catches a reader that lets a later line of the same name override the right one.

The hand-written texts show what I believe the format looks like, so I also want a file that `QSettings` produces directly. The new test sets `window/previewSize` between two other groups, and one of these has a `previewSize` of its own. It repeats this for 9 by 12, 397 by 561 and 2160 by 3055, so that sides of one to four digits are read. Going through `SetPreviewSize` alone would not be enough, because a writer and a reader that share a mistake still agree with each other. The `QSettings` object lives in an inner scope with an explicit `sync`, and its status is asserted, so a failed write shows up as such and not as a wrong size.

The last gap is content that imitates the size. A folder name on Linux may contain line breaks, and a printer record is arbitrary bytes. `QSettings` escapes line breaks inside values, so a folder such as `/a`, `[window]`, `previewSize=1x1`, `/b` on four lines should stay on one line of the file. The printer record is probably stored through the same route, in an encoded form. With both records present and no size set, the expected answer is an empty `QSize`, and after `SetPreviewSize(QSize(397, 561))` it is 397 by 561.

That test also removes the size again and compares the folder and the record with what was stored. Setting an empty size is how the key is cleared, and clearing it must not damage neighbours whose content resembles it. I use `window` as the printer's name too, since a printer of that name should not be confused with the group.

I leave out inputs whose result the interface does not settle, such as a NUL inside the number itself. The header promises an empty size when the text is not a size, but how a number conversion treats an embedded NUL may depend on the Qt version. The new expectations follow from the documented behaviour of `StateFile` and the INI format, so the program itself should need no change.

@@ -4,6 +4,8 @@
 #include "app/state_file.h"
 #include "support/file_bytes.h"
 
+#include <QByteArray>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,9 +33,45 @@
     EXPECT_EQ(state.OpenFolder(), QStringLiteral("/home/user/写真"));
 }
 
+// The reader is held to the lines that QSettings itself writes, whatever SetPreviewSize does.
+TEST(KeptPreviewSize, ReadsWhatQSettingsWrote) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("state.ini"));
+    for (const QSize size : {QSize(9, 12), QSize(397, 561), QSize(2160, 3055)}) {
+        {
+            QSettings ini(path, QSettings::IniFormat);
+            ini.setValue(QStringLiteral("open/folder"), QStringLiteral("/a, b"));
+            ini.setValue(QStringLiteral("window/previewSize"),
+                         QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+            ini.setValue(QStringLiteral("zoom/previewSize"), QStringLiteral("1x1"));
+            ini.sync();
+            ASSERT_EQ(ini.status(), QSettings::NoError);
+        }
+        EXPECT_EQ(StateFile(path).PreviewSize(), size);
+    }
+}
+
+// Records whose content looks like the size's own lines neither stand in for the size nor
+// suffer when it is set and removed.
+TEST(KeptPreviewSize, IsNotTakenFromRecordsThatLookLikeIt) {
+    const QString folder = QStringLiteral("/a\n[window]\npreviewSize=1x1\n/b");
+    const QByteArray record("[window]\r\npreviewSize=2x2\r\n");
+    QTemporaryDir dir;
+    StateFile state(dir.filePath(QStringLiteral("state.ini")));
+    state.SetOpenFolder(folder);
+    state.SetPrinterSettings(QStringLiteral("window"), record);
+    EXPECT_EQ(state.PreviewSize(), QSize());
+    state.SetPreviewSize(QSize(397, 561));
+    EXPECT_EQ(state.PreviewSize(), QSize(397, 561));
+    state.SetPreviewSize(QSize());
+    EXPECT_EQ(state.PreviewSize(), QSize());
+    EXPECT_EQ(state.OpenFolder(), folder);
+    EXPECT_EQ(state.PrinterSettings(QStringLiteral("window")), record);
+}
+
 struct TextCase {
     const char* name;
-    const char* text;
+    QByteArray text; // with its length, as it may hold a NUL
     QSize size;
 };
 
@@ -60,12 +98,20 @@
                           "AfterOtherGroups",
                           "[printers]\npreviewSize=1x1\n[window]\nother=2\npreviewSize=30x40\n",
                           {30, 40}},
+                      TextCase{"BeforeAnotherGroup",
+                               "[window]\npreviewSize=30x40\n[printers]\npreviewSize=1x1\n",
+                               {30, 40}},
                       TextCase{"InAnotherGroup", "[printers]\npreviewSize=397x561\n", {}},
+                      TextCase{"AfterTheGroupEnded",
+                               "[window]\nother=2\n[printers]\npreviewSize=1x1\n",
+                               {}},
                       TextCase{"OutsideAnyGroup", "previewSize=397x561\n", {}},
                       TextCase{"NotASize", "[window]\npreviewSize=wide\n", {}},
                       TextCase{"EmptySide", "[window]\npreviewSize=0x561\n", {}},
                       TextCase{"ThreeParts", "[window]\npreviewSize=1x2x3\n", {}},
-                      TextCase{"Binary", "\x01\xFF[window\x00]\npreviewSize=", {}}),
+                      TextCase{"Binary",
+                               QByteArrayLiteral("\x01\xFF[window\x00]\npreviewSize=1x1\n"),
+                               {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
